When a page of the Twitter log-in cannot be loaded, the failure message only says why, and the user's one way on is Cancel. A short network drop therefore throws away the whole log-in, which has to be opened again from outside.

Offer a "Try Again" button with the failure message. It should start the log-in over on the same page: a new request token, the authorisation page handled as a first page again, and no leftover hint to copy a PIN. Once the log-in has ended, the button must do nothing.

The failure label is built by `makeFailureLabel()` as plain text. Its frame is `Rect{FailureMargin, BarHeight + FailureMargin, Width - 2 * FailureMargin, 80}`, it takes as many lines as it needs, and it starts hidden. `loadView()` adds it to the page and puts nothing next to it that the user could tap. The class comment in the header says the same: a page that cannot be loaded says why, and Cancel leaves. Cancel ends the log-in for good, so a passing network fault costs the user the whole modal page.

I want the retry control to appear exactly when the message does. The header has no member for another view, and only this file changes, so a separate view on the page would have to be found again by tag and then hidden and shown in step with the label. Making the control a subview of `failureLabel_` avoids that, because a hidden label hides its subviews too. For the control itself I use a `Toolbar` holding a bordered `BarButtonItem` between flexible spaces. Both classes are already used here, and the item's target is watched, so capturing `this` is as safe as it is for any other bar item.

The label needs room for that bar. A `Label` centres its text vertically, so a bar laid over the lower part of an 80-point label would cover the second line. I make the label `FailureTextHeight + 2 * BarHeight` high, with the bar along the lower edge. `BarHeight` is 44, so the frame goes from `Rect{20, 64, 500, 80}` to `Rect{20, 64, 500, 168}`. The bar starts at y = 124 inside the label, and the text keeps a centred band of 80 points, from 44 to 124. As an example, a tap at (270, 210) on the page misses the label today, since the label ends at y = 144. With the new frame the same point is (250, 146) inside the label, which lies on the bar.

Labels on this platform probably do not take touches by default, and hit testing only descends into interactive views. I therefore enable user interaction on the label explicitly. If labels turn out to be interactive already, the call does no harm.

`WebView::reload()` would be the shortest retry, but it is the wrong one. The request token is fetched over the same network, so when the first page fails the token may never have arrived, and reloading would repeat an address without a usable token. When a later page fails, the token may already have been used on the service's page, and a reload might repeat a form post. Requesting a new token and then loading `authorizeURLRequest()` is right in both cases. The exchange is synchronous, so the message stays up while it runs. If no request can be built, the handler returns before it changes any of the controller's own state, and the message and button remain for another attempt.

Starting over also has to reset what earlier pages left behind. Suppose the second page fails, so `firstLoad_` is false. Without a reset, the authorisation page would be treated as a later page and searched for a PIN, and a seven-digit number on it could be taken for one. Setting `firstLoad_` to true makes it a first page again. The copy hint may still be showing from a page without forms, so I remove that bar if it was ever made. `pinCopyPromptBar_` keeps owning it, so it can be shown again later.

The button must respect `ended_`. A PIN copied while the message is up ends the log-in, yet the page stays for `DismissalDelay`, which is 1.0 s. A tap in that time would request a token on an engine that may just have been authorised, so the handler returns at once. It only reads the flag and does not call `end()`, because a retry is not an ending.

A test should fail a first load, trigger the item, and check that a second request token is requested and the authorisation page is asked for again. Another should fail a later page with the hint showing, then check that the hint is gone and that digits on the reloaded authorisation page are not taken as a PIN. A third should trigger the item after `gotPin()` and expect no further request.

@@ -5,6 +5,8 @@
  * pasteboard as a second source. Both sources lead to gotPin(), which has the engine trade the PIN
  * for an access token. gotPin(), denied() and cancel() all pass through end(), so the first of
  * them alone reaches the delegate and schedules the dismissal.
+ * A load that fails shows a message with a button that starts the log-in over: a new request token,
+ * then the authorisation page, which counts as the first page again.
  */
 #include "Classes/Twitter/Libraries/SAOAuthTwitterEngine/SA_OAuthTwitterController.h"
 
@@ -26,11 +28,24 @@
 constexpr double BlockerWidth = 200;
 constexpr double BlockerHeight = 60;
 constexpr double FailureMargin = 20;
+constexpr double FailureTextHeight = 80;
+constexpr const char* RetryTitle = "Try Again";
 constexpr const char* PageTextScript = "document.body.innerText";
 constexpr const char* FormCountScript = "document.forms.length";
 constexpr const char* ScrollScript = "window.scrollBy(0,200)";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A bar with the one button in its middle, along the lower edge of a view of the given size.
+std::shared_ptr<Toolbar> makeRetryBar(Size room, const std::shared_ptr<BarButtonItem>& retry) {
+    constexpr double height = SA_OAuthTwitterController::BarHeight;
+    auto bar = std::make_shared<Toolbar>(Rect{0, room.height - height, room.width, height});
+    bar->setBackgroundColor(Color::white(0, 0.8));
+    bar->setAutoresizingMask(FlexibleWidth);
+    bar->setItems({BarButtonItem::space(BarButtonSystemItem::FlexibleSpace), retry,
+                   BarButtonItem::space(BarButtonSystemItem::FlexibleSpace)});
+    return bar;
+}
 
 }  // namespace
 
@@ -123,6 +138,21 @@
     blockerView_->setCenter(Point{Width / 2, (Height + BarHeight) / 2});
     page->addSubview(blockerView_);
     failureLabel_ = makeFailureLabel();
+    // Inside the label, the retry bar is shown and hidden together with the message.
+    auto retry = std::make_shared<BarButtonItem>(
+        RetryTitle, BarButtonItemStyle::Bordered, this, [this](BarButtonItem&) {
+            // The page stays for a moment after the log-in has ended; nothing may start then.
+            if (ended_) return;
+            // The old token may never have come, or may have been used on the service's page.
+            engine_->requestRequestToken();
+            std::optional<URLRequest> request = engine_->authorizeURLRequest();
+            if (!request) return;
+            // The authorisation page is not to be searched for a PIN, nor to carry the copy hint.
+            firstLoad_ = true;
+            if (pinCopyPromptBar_) pinCopyPromptBar_->removeFromSuperview();
+            webView_->loadRequest(*request);
+        });
+    failureLabel_->addSubview(makeRetryBar(failureLabel_->bounds().size, retry));
     page->addSubview(failureLabel_);
     setView(page);
 }
@@ -150,7 +180,10 @@
 }
 
 std::shared_ptr<Label> SA_OAuthTwitterController::makeFailureLabel() const {
-    auto label = std::make_shared<Label>(Rect{FailureMargin, BarHeight + FailureMargin, Width - 2 * FailureMargin, 80});
+    // The text is centred vertically: the height of a bar is added above it as well as below, where
+    // the retry bar lies, so that the two do not overlap.
+    auto label = std::make_shared<Label>(Rect{FailureMargin, BarHeight + FailureMargin, Width - 2 * FailureMargin,
+                                              FailureTextHeight + 2 * BarHeight});
     label->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
     // Zero means as many lines as needed: didFailLoad() puts the heading and the reason on
     // separate lines.
@@ -159,6 +192,8 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::white(1, 0.8));
     label->setAccessibilityLabel(LoadFailureText);
+    // Lets taps through to the retry bar inside the label.
+    label->setUserInteractionEnabled(true);
     label->setHidden(true);
     return label;
 }
